The kill test for the daemon has one client, which sets values one after the other. At most one request is therefore under way when the daemon dies. In real use several client processes write at the same time, and a value that was acknowledged to one of them could be lost or mixed up with another's without this test noticing.

We want the same guarantee tested with several clients writing at once: after each kill, every value acknowledged to any client reads back exactly, and each client's unanswered request has either taken full effect or none. The single-client test must stay as strict as it is.

The present daemon test keeps its knowledge in three locals: `values` for what was acknowledged, `unanswered` for the code of the request that was under way, and `last` for that request's value. After each restart it reads all 50 codes from 1000 on and compares them. One loop issues the requests and waits for each status before it sends the next, so the daemon never holds more than one change from this test when the kill arrives.

That leaves the interesting situation untested. With several connections, the daemon may have one request half executed, another queued and a third executed but not yet answered. An acknowledgement sent too early, or a reply that reaches the wrong client, is much more likely to show up there. I want a test that creates this situation and judges it by the same rule.

The present bookkeeping cannot express it. `unanswered` is a single `int32_t`, and the check accepts an unacknowledged value only if `code == unanswered` and `value == last`. If two clients each lost the answer to an executed request, only one of the two values could be accepted, and the comparison with `values[code]` would fail for the other although the daemon did nothing wrong. So the number of open requests has to become variable first.

I therefore turn `unanswered` into a map from code to value and move it into the fixture, together with `values` and the constants `kCodes` and `kFirst`. The read-back loop becomes a fixture method, `check_values()`, so that both daemon tests apply one rule. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart, and this rule is the heart of both tests.

For the single client the result is the same. Suppose the request for code 1007 with value 42 gets no answer. The present lines have `unanswered` at 1007 and `last` at 42, and if 42 reads back they store it in `values`. With the map, `unanswered` is `{1007: 42}`, and the same reading leads to the same entry. Any other reading must still equal the earlier acknowledged value, or be `SECURITY_ERR_NO_VALUE` with 0 if there was none.

The present check also uses `values[code]` on codes that were never set, which inserts a zero entry, and then erases that entry again. In the method I ask `contains()` for both comparisons, so nothing is inserted and nothing needs to be erased. The expectations do not change: status 0 and the stored value for a known code, and otherwise the missing-value status and 0.

The clients have to be processes and not threads. The library documents that only one thread may call it at a time, while its request channel connects again after a fork. `start_child()` and `wait_for()` already exist for child processes, and they turn a failed expectation in the child into exit code 1. This is also closer to real use, where clients are separate programs.

A child cannot update the parent's `values`, so it has to report through a pipe. Reporting after each acknowledgement would tell the parent what was done, but not which request was open at the end. Instead, the child writes code and value to the pipe before it sends the request, and it continues only while the status is 0. All reported requests except the last were therefore acknowledged, and the last is the one without an answer. One message per request carries both facts.

Each service must have a single writer, because otherwise the parent could not tell which of two acknowledged values came last. With five clients and 50 codes, client `number` uses the codes `kFirst + number`, then every fifth one after it, which gives ten codes each. The interleaving also makes neighbouring codes belong to different clients, so a value stored under a neighbour's code is noticed.

Values must be unique as well, since a value that reads back has to identify its request. In one round client `number` starts at `first + number` and counts in steps of five, so no two clients share a value. Afterwards the parent raises `first` above the largest value that any client reported. In the first round `first` is 1, so 0 is never sent and stays the sign of a service without a value.

Take client 2 in that first round, and let it report 1002 with 3, 1017 with 8 and 1002 with 13 before the daemon dies. The first two requests go into `values`, and `{1002: 13}` goes into `unanswered`. In the next round 1002 may read 3 or 13, while 1017 must read exactly 8. A reading of 3 under 1017 fails, and so does a missing value under either code. The present test has no second client, so it cannot produce such a state for two services at once.

The pipes need some care. The parent closes each write end directly after starting the child, before it creates the next pipe, so no later child inherits it and the read loop really sees the end of file. Each report is a small `Request`, which a pipe transfers as a unit, so a read yields a whole one. If a very fast daemon let a client fill its pipe, that client would wait until the parent reads, which happens after the kill, and its next request would then fail as intended.

The kill comes directly from the parent after `sleep_for(0.005 + pause())`. The parent issues no requests in this phase, so it needs no thread, and the extra five milliseconds give the children time to start. Every client must end with status 0xffffffff, which is what the channel reports when no reply arrives. A daemon that refused a client as one too many would fail that expectation; five clients and the parent's own connection are probably well below its limit, but that still has to be checked.

The new test should pin down three things: acknowledged values of all clients read back exactly, each open request took effect whole or not at all, and each client saw the loss of the daemon and no other failure. I do not require a minimum of acknowledged changes per round, since a slow disk and a short pause can legitimately leave a round with none. The test adds its restarts and acknowledged changes to the same fixture counters as the single-client one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -39,17 +40,35 @@
     // and 0.039999 seconds.
     double pause() { return static_cast<double>(random() % 40000) / 1e6; }
 
+    // Requires each service to have the value that was last acknowledged, or none if there was none.
+    void check_values(unsigned round) {
+        for (int32_t code = kFirst; code < kFirst + kCodes; ++code) {
+            uint32_t value = 0;
+            const uint32_t status = cmi_enable_info_config(1, GET_REQ, code, &value);
+            // A request cut off by the kill counts as applied when its exact value reads back. This works
+            // because every set uses a new value.
+            const auto under_way = unanswered.find(code);
+            if (under_way != unanswered.end() && status == 0 && value == under_way->second)
+                values[code] = value;
+            ASSERT_EQ(values.contains(code) ? 0 : SECURITY_ERR_NO_VALUE, status)
+                << code << ", round " << round;
+            ASSERT_EQ(values.contains(code) ? values[code] : 0u, value) << code << ", round " << round;
+        }
+    }
+
     Box box;
     std::mt19937 random{std::random_device()()};
     std::vector<double> restarts;
     size_t acknowledged = 0;
+
+    // The services that the clients of the daemon set, by code.
+    static constexpr int32_t kCodes = 50, kFirst = 1000;
+    std::map<int32_t, uint32_t> values;      // acknowledged
+    std::map<int32_t, uint32_t> unanswered;  // of the requests that were under way, one per client
 };
 
 // A client that sets the values of many services, one after the other, until the daemon is gone.
 TEST_F(Kill, TheDaemonLosesNoAcknowledgedValue) {
-    constexpr int32_t kCodes = 50, kFirst = 1000;
-    std::map<int32_t, uint32_t> values;
-    int32_t unanswered = 0;  // code of the request that was under way
     uint32_t last = 0;
     security_cmi_timeout = 10;
     // Runs rounds()+1 times; the last round only checks the values and then stops.
@@ -58,19 +77,7 @@
         Daemon daemon;
         ASSERT_TRUE(daemon.ready()) << daemon.log();
         restarts.push_back(seconds_now() - start);
-        for (int32_t code = kFirst; code < kFirst + kCodes; ++code) {
-            uint32_t value = 0;
-            const uint32_t status = cmi_enable_info_config(1, GET_REQ, code, &value);
-            // The request cut off by the kill counts as applied when its exact value, last, reads
-            // back. This works because every set uses a new value.
-            if (code == unanswered && status == 0 && value == last) values[code] = value;
-            ASSERT_EQ(values.contains(code) ? 0 : SECURITY_ERR_NO_VALUE, status)
-                << code << ", round " << round;
-            // values[code] inserts a zero entry for a code never set; erasing it on the next line
-            // keeps contains() meaning that a value was stored.
-            ASSERT_EQ(values[code], value) << code << ", round " << round;
-            if (value == 0) values.erase(code);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_values(round));
         if (round == rounds()) break;
 
         std::thread killer([&, after = pause()] {
@@ -81,16 +88,81 @@
         while (status == 0) {
             // ++last gives each set a value never used before, so a value read back identifies
             // exactly which request stored it.
-            unanswered = kFirst + static_cast<int32_t>(random() % kCodes);
+            const int32_t code = kFirst + static_cast<int32_t>(random() % kCodes);
             uint32_t value = ++last;
-            status = cmi_enable_info_config(1, SET_REQ, unanswered, &value);
+            unanswered = {{code, value}};
+            status = cmi_enable_info_config(1, SET_REQ, code, &value);
             if (status != 0) break;
-            values[unanswered] = value;
+            values[code] = value;
             ++acknowledged;
         }
         killer.join();
         // 0xffffffff is the status the client sees once the daemon is gone.
         ASSERT_EQ(0xffffffffu, status);
+    }
+}
+
+// What a client is about to ask of the daemon.
+struct Request {
+    int32_t code;
+    uint32_t value;
+};
+
+// Several clients at once, each with services of its own. A client reports each request to the test before it
+// sends it, and goes on only after a success: all its requests but the last were acknowledged.
+TEST_F(Kill, TheDaemonLosesNoAcknowledgedValueOfSeveralClients) {
+    constexpr unsigned kClients = 5;
+    uint32_t first = 1;  // above all values of earlier rounds
+    security_cmi_timeout = 10;
+    // As above, the last round only checks the values.
+    for (unsigned round = 0; round <= rounds(); ++round) {
+        const double start = seconds_now();
+        Daemon daemon;
+        ASSERT_TRUE(daemon.ready()) << daemon.log();
+        restarts.push_back(seconds_now() - start);
+        ASSERT_NO_FATAL_FAILURE(check_values(round));
+        if (round == rounds()) break;
+
+        std::vector<std::pair<pid_t, int>> clients;  // process, and the pipe with its requests
+        for (unsigned number = 0; number < kClients; ++number) {
+            const auto seed = static_cast<uint32_t>(random());
+            int ends[2];
+            ASSERT_EQ(0, pipe(ends));
+            const pid_t client = start_child([&] {
+                std::mt19937 numbers(seed);
+                uint32_t status = 0;
+                // The steps keep both the codes and the values of the clients apart.
+                for (uint32_t value = first + number; status == 0; value += kClients) {
+                    const auto step = static_cast<unsigned>(numbers() % (kCodes / kClients));
+                    const Request request{kFirst + static_cast<int32_t>(number + kClients * step), value};
+                    ASSERT_EQ(static_cast<ssize_t>(sizeof request),
+                              write(ends[1], &request, sizeof request));
+                    uint32_t sent = value;
+                    status = cmi_enable_info_config(1, SET_REQ, request.code, &sent);
+                }
+                EXPECT_EQ(0xffffffffu, status);
+            });
+            // Closed before the next client starts, so that only this client holds the writing end.
+            close(ends[1]);
+            clients.emplace_back(client, ends[0]);
+        }
+        sleep_for(0.005 + pause());
+        kill(daemon.pid(), SIGKILL);
+
+        unanswered.clear();
+        for (const auto& [client, pipe_end] : clients) {
+            std::vector<Request> requests;
+            for (Request request; read(pipe_end, &request, sizeof request) > 0;) requests.push_back(request);
+            close(pipe_end);
+            EXPECT_EQ(0, wait_for(client));
+            ASSERT_FALSE(requests.empty());
+            const Request under_way = requests.back();
+            requests.pop_back();
+            unanswered[under_way.code] = under_way.value;
+            first = std::max(first, under_way.value + 1);
+            for (const Request& done : requests) values[done.code] = done.value;
+            acknowledged += requests.size();
+        }
     }
 }
 
